The value formatters are tested in two sets of units only: the first units and one imperial choice. Most of the other units a user can pick for airflow and water flow, and the ton for capacity, never appear in a formatted text there, so a wrong conversion or number of decimals in them goes unnoticed. Please cover the formatters in those units, with and without the unit name. Also check that air and water units are chosen independently, that a return to the first units restores the texts, that zero values format properly, and that a formatted text strips back to its number.

The test of the formatters runs one table of cases twice. The first pass compares every text with the metric column while the first units are in effect, and the second compares it with the imperial column after eight calls of `Use()`. That is a good check of two complete displays, but it shows one alternative unit per quantity at most. For airflow the alternative is cfm, for water flow gpm (us), and for power BTU/h.

The gap matters most for the units whose decimals differ from those of the first unit. An airflow of 360 m³/h is 100 l/s, which reads well without decimals. The same airflow is 0.1 m³/s, which would read as zero if it were rounded to a whole number. The present passes see "100l/s" and "212cfm" for this input, and both are whole numbers. A formatter that rounded every airflow to a whole number would therefore satisfy both columns.

I could close the gap with more columns in the existing table, one per set of units. That does not fit the data, because the quantities have different numbers of units: I want seven for airflow, nine for water flow and two for length. Most columns would repeat texts already checked elsewhere. A table with one row per unit fits better, and it lets me hold the input constant while the unit changes.

So I write a separate test, `FormattersFollowTheChosenUnit`. Each row holds the quantity, the unit's name, the formatter with its argument already filled in, and the expected number. The formatter takes the `bWithUnit` flag as its only parameter, so one row yields the text with the unit and the text without it. The expected text with the unit is the number followed directly by the name, which is the form that the existing cases show in "100l/s" and "15.9gpm (us)".

For an airflow of 360 the rows expect "100", "360", "0.10", "6.0", "12713", "212" and "3.5", from l/s through to cfs. The value for m³/h is simply the argument again, which makes it a clear check of the conversion there and back. For a water flow of 60 l/min the same approach gives "1.00" in l/s, "0.00100" in m³/s and "60" in l/min. Under the present test only "1.00l/s" and "15.9gpm (us)" are seen for that input.

The other inputs are 5 kW, 30 m, 50 kg and 25 kPa. I choose them so that no expected text lies close to a rounding boundary. For example, 5 kW is about 1.42 tons and reads "1.4", while 25 kPa is about 100.37 inches of water and reads "100.4". A small difference in floating-point arithmetic cannot turn either of them into another text.

The same rows also give me a natural check of `StripNumber`. Applied to a text with its unit, it should leave the number that the formatter writes without the unit. The names make this worthwhile: they contain a slash, a raised 3, parentheses and blanks. From "792gph (uk)" the digits and one blank survive, and the blank disappears when the ends are trimmed. In the `StripNumber` test itself I write out a few such texts, including two with a degree sign, which no row of the new table has, and a range, where the minus sign and its blanks stay between the two numbers.

Airflow and water flow share unit names such as m³/h and l/s, yet they are two quantities, `U_Airflow` and `U_Appl2`. In the present imperial pass both are switched before anything is compared, so a formatter that read the choice of the wrong quantity would be noticed only through the differing names. I want a direct check. With m³/h chosen for air alone, water must still read "1.00l/s". With m³/h then chosen for water, it must read "3.60m³/h" while the air stays at "360m³/h". When the air alone returns to its first unit, the water must keep its own.

Returning to the first unit needs a small helper in the fixture. `Use()` looks a unit up by name, which is right for the alternatives. The first unit is defined by its position, though: `base/Units.h` states that index 0 is the storage unit. `UseFirst()` therefore sets index 0 directly, and I do not have to spell out the first name of every quantity.

With that helper the existing formatter test can gain a third pass. A user who tries imperial units and then goes back should see exactly the metric texts again, and today no comparison follows the imperial one. To avoid listing the quantities twice, I put the eight pairs of quantity and name into one array. One loop over it chooses the units, and a second loop resets them. The names and their order remain as they are in the present calls, and `U_Appl3` stays out of the list as before.

This makes two comments wrong, so I correct them. One says that the formatter function runs twice, and it now runs three times. The other says that the specific heat reads the same in both passes, and it now has to say every pass. The remark on the metric pass still holds, because that pass still comes before any unit is chosen.

The existing table also lacks some plain cases. A length of zero is tested only with the flag that makes it empty, so I add the case without the flag, which must give "0.0m" and "0.0ft". A temperature of zero must give "0.0°C" and "32.0°F", while a difference of zero must stay "0.0" in both units. That pair shows clearly that the offset applies to temperatures and not to differences. Capacity, capacity in kW, temperature, device dimension and specific heat also get a case without the unit. I leave the difference with a unit name alone, since nothing I know of the program settles which name it shows.

The test of the unit table compares scales, decimals and offsets, but it does not use them to convert anything. I add `ConvertValue` in both directions to its loop. One of the unit must give its scale in the first unit, and the scale must give one again on the way back. For m³/s that means 1 becomes 1000 and 1000 becomes 1. The offsets are all zero here, so it makes no difference that I pass the values as absolute. The tolerance is 1e-9, wider than the 1e-12 for the scales, because a conversion involves a further rounding to `double`.

The formatters themselves are probably thin wrappers around the units service, so I expect all of these checks to hold with the program as it stands. No existing check is dropped or loosened: every present case keeps its input and its two texts. If a unit's scale or number of decimals is later changed by mistake, the new rows point to the text that the user would see, and the trace in the loop names the expected text.

@@ -31,6 +31,8 @@
       if (TU_Form::GetSpecificString(nUnit, i) == szName) return i;
     return -1;
   }
+  // The first unit of a quantity, the one in effect after start-up, is the one at position 0.
+  static void UseFirst(U_RepUnit nUnit) { TU_Form::SetNewIndex(nUnit, 0, false); }
   // Units are chosen by name, so the tests do not depend on their positions. The assertion leaves
   // just this function: after an unknown name the test is marked as failed but goes on with the
   // old unit.
@@ -92,6 +94,9 @@
     EXPECT_EQ(TU_Form::GetDigits(c.unit, c.index), c.digits);
     // These units convert by the factor alone, without a shift of the zero point.
     EXPECT_EQ(TU_Form::GetOffset(c.unit, c.index), 0);
+    // One of the unit is its scale in the first unit, and the way back gives one again.
+    EXPECT_NEAR(TU_Form::ConvertValue(1, c.unit, c.index, 0, true), c.scale, 1e-9);
+    EXPECT_NEAR(TU_Form::ConvertValue(c.scale, c.unit, 0, c.index, true), 1, 1e-9);
   }
   EXPECT_EQ(TU_Form::DimensionCount(U_Pressure), 2);  // Pa, mBar and mmH2O are gone
   // The count guards against extra entries, which the table above would not notice.
@@ -99,13 +104,84 @@
   EXPECT_EQ(TU_Form::GetDigits(U_None, 0), 0);
 }
 
+// One value per quantity, shown in one unit after the other. The decimals are those of the unit
+// and not of the quantity: an airflow has none in l/s, but 0.1 m³/s without decimals would read
+// as zero.
+TEST_F(ValueFormat, FormattersFollowTheChosenUnit) {
+  // The parameter is the bWithUnit of the formatter, so each row checks both texts.
+  using Format = QString (*)(bool);
+  const Format airflow = [](bool b) { return Cls_DuvProject::AirflowStr(360, b); };
+  const Format waterFlow = [](bool b) { return Cls_DuvProject::WaterFlowStr(60, b); };
+  const Format capacity = [](bool b) { return Cls_DuvProject::CapacityStr(5, b); };
+  const Format length = [](bool b) { return Cls_DuvProject::LengthStr(30, b); };
+  const Format weight = [](bool b) { return Cls_DuvProject::WeightStr(50, b); };
+  const Format pressure = [](bool b) { return Cls_DuvProject::PressureStr(25, b); };
+  struct Case {
+    U_RepUnit unit;
+    const char* name;
+    Format format;
+    const char* number;
+  } cases[] = {
+      {U_Airflow, "l/s", airflow, "100"},
+      {U_Airflow, "m³/h", airflow, "360"},
+      {U_Airflow, "m³/s", airflow, "0.10"},
+      {U_Airflow, "m³/min", airflow, "6.0"},
+      {U_Airflow, "cfh", airflow, "12713"},
+      {U_Airflow, "cfm", airflow, "212"},
+      {U_Airflow, "cfs", airflow, "3.5"},
+      {U_Appl2, "l/s", waterFlow, "1.00"},
+      {U_Appl2, "m³/h", waterFlow, "3.60"},
+      {U_Appl2, "m³/s", waterFlow, "0.00100"},
+      {U_Appl2, "m³/min", waterFlow, "0.060"},
+      {U_Appl2, "l/min", waterFlow, "60"},
+      {U_Appl2, "gph (uk)", waterFlow, "792"},
+      {U_Appl2, "gph (us)", waterFlow, "951"},
+      {U_Appl2, "gpm (uk)", waterFlow, "13.2"},
+      {U_Appl2, "gpm (us)", waterFlow, "15.9"},
+      {U_Power, "kW", capacity, "5.0"},
+      {U_Power, "BTU/h", capacity, "17061"},
+      {U_Power, "Ton", capacity, "1.4"},
+      {U_Length, "m", length, "30.0"},
+      {U_Length, "ft", length, "98.4"},
+      {U_Mass, "kg", weight, "50.0"},
+      {U_Mass, "lbs", weight, "110.2"},
+      {U_Pressure, "kPa", pressure, "25.0"},
+      {U_Pressure, "inch water", pressure, "100.4"},
+  };
+  for (const Case& c : cases) {
+    const QString name = QString::fromUtf8(c.name);
+    const QString number = QString::fromUtf8(c.number);
+    SCOPED_TRACE((number + name).toStdString());
+    Use(c.unit, name);
+    // The name follows the number directly, without a blank.
+    EXPECT_EQ(c.format(true), number + name);
+    EXPECT_EQ(c.format(false), number);
+    // No part of a unit's name is taken for a part of the number.
+    EXPECT_EQ(Cls_DuvProject::StripNumber(c.format(true)), number);
+  }
+}
+
+// Air and water flows have units of the same names, but they are two quantities: the choice for
+// one must not show in the other.
+TEST_F(ValueFormat, UnitsOfAirAndWaterAreChosenSeparately) {
+  Use(U_Airflow, "m³/h");
+  EXPECT_EQ(Cls_DuvProject::AirflowStr(360, true), QString::fromUtf8("360m³/h"));
+  EXPECT_EQ(Cls_DuvProject::WaterFlowStr(60, true), QStringLiteral("1.00l/s"));
+  Use(U_Appl2, "m³/h");
+  EXPECT_EQ(Cls_DuvProject::AirflowStr(360, true), QString::fromUtf8("360m³/h"));
+  EXPECT_EQ(Cls_DuvProject::WaterFlowStr(60, true), QString::fromUtf8("3.60m³/h"));
+  UseFirst(U_Airflow);
+  EXPECT_EQ(Cls_DuvProject::AirflowStr(360, true), QStringLiteral("100l/s"));
+  EXPECT_EQ(Cls_DuvProject::WaterFlowStr(60, true), QString::fromUtf8("3.60m³/h"));
+}
+
 // The arguments are in fixed units whatever the display shows: 360 is an airflow in m³/h and
 // appears as 100 l/s or 212 cfm, 60 is a water flow in l/min and appears as 1.00 l/s. A
 // temperature of 20 becomes 68.0°F, but a difference of 5 becomes 9.0, without the offset of 32.
 TEST_F(ValueFormat, FormattersInMetricAndImperialUnits) {
-  // The formatter is kept as a function because it runs twice, before and after the change of
-  // units. Rounding follows the conversion: 0.4 kg rounds to nothing in kg, but is 0.88 lbs and
-  // gives "1". 0.2 kg is 0.44 lbs and stays empty in both.
+  // The formatter is kept as a function because it runs three times: in the first units, in the
+  // imperial ones and in the first units again. Rounding follows the conversion: 0.4 kg rounds to
+  // nothing in kg, but is 0.88 lbs and gives "1". 0.2 kg is 0.44 lbs and stays empty in both.
   struct Case {
     const char* what;
     std::function<QString()> format;
@@ -113,6 +189,8 @@
     const char* imperial;
   } cases[] = {
       {"capacity", [] { return Cls_DuvProject::CapacityStr(3.5, true); }, "3.5kW", "11942BTU/h"},
+      {"capacity without unit", [] { return Cls_DuvProject::CapacityStr(3.5, false); }, "3.5",
+       "11942"},
       {"capacity zero", [] { return Cls_DuvProject::CapacityStr(0, false); }, "0.0", "0"},
       {"capacity zero as empty", [] { return Cls_DuvProject::CapacityStr(0, true, true); }, "", ""},
       {"capacity in kW", [] { return Cls_DuvProject::CapacityStrInKW(2.26, true); }, "2.3kW",
@@ -121,7 +199,16 @@
        "0.500kW", "0.500kW"},
       {"capacity in kW zero", [] { return Cls_DuvProject::CapacityStrInKW(0, true, true); }, "",
        ""},
+      {"capacity in kW without unit", [] { return Cls_DuvProject::CapacityStrInKW(2.26, false); },
+       "2.3", "2.3"},
       {"temperature", [] { return Cls_DuvProject::TemperatureStr(20, true); }, "20.0°C", "68.0°F"},
+      {"temperature without unit", [] { return Cls_DuvProject::TemperatureStr(20, false); },
+       "20.0", "68.0"},
+      // Zero degrees are a temperature like any other, and no difference is none in both units.
+      {"temperature zero", [] { return Cls_DuvProject::TemperatureStr(0, true); }, "0.0°C",
+       "32.0°F"},
+      {"temperature difference zero", [] { return Cls_DuvProject::TemperatureDeltaStr(0, false); },
+       "0.0", "0.0"},
       {"temperature difference", [] { return Cls_DuvProject::TemperatureDeltaStr(5, false); },
        "5.0", "9.0"},
       {"airflow", [] { return Cls_DuvProject::AirflowStr(360, true); }, "100l/s", "212cfm"},
@@ -132,28 +219,43 @@
       {"weight rounded away", [] { return Cls_DuvProject::WeightStr(0.2, false, true); }, "", ""},
       {"length", [] { return Cls_DuvProject::LengthStr(12.5, true); }, "12.5m", "41.0ft"},
       {"length zero as empty", [] { return Cls_DuvProject::LengthStr(0, true, true); }, "", ""},
+      {"length zero", [] { return Cls_DuvProject::LengthStr(0, true); }, "0.0m", "0.0ft"},
+      {"device dimension without unit",
+       [] { return Cls_DuvProject::DeviceDimensionStr(254, false); }, "254", "10.0"},
       {"device dimension", [] { return Cls_DuvProject::DeviceDimensionStr(254, true); }, "254mm",
        "10.0inch"},
       {"water flow", [] { return Cls_DuvProject::WaterFlowStr(60, true); }, "1.00l/s",
        "15.9gpm (us)"},
       {"pressure", [] { return Cls_DuvProject::PressureStr(1.5, true); }, "1.5kPa",
        "6.0inch water"},
+      {"specific heat without unit",
+       [] { return Cls_DuvProject::SpecificHeatStrDft(4.1868, false); }, "4.187", "4.187"},
       {"specific heat", [] { return Cls_DuvProject::SpecificHeatStrDft(4.1868, true); },
        "4.187kJ/kg°C", "4.187kJ/kg°C"},
   };
   // This pass must come before the calls of Use(), while the first units are still in effect.
   for (const Case& c : cases) EXPECT_EQ(c.format(), QString::fromUtf8(c.metric)) << c.what;
-  // The capacity formatter that names kW must ignore this choice. U_Appl3 is not switched at all,
-  // and the specific heat reads the same in both passes.
-  Use(U_Power, "BTU/h");
-  Use(U_Temperature, "°F");
-  Use(U_Airflow, "cfm");
-  Use(U_Mass, "lbs");
-  Use(U_Length, "ft");
-  Use(U_ShortLength, "inch");
-  Use(U_Appl2, "gpm (us)");
-  Use(U_Pressure, "inch water");
+  // The capacity formatter that names kW must ignore the choice of BTU/h. U_Appl3 is not switched
+  // at all, and the specific heat reads the same in every pass.
+  struct Choice {
+    U_RepUnit unit;
+    const char* name;
+  } choices[] = {
+      {U_Power, "BTU/h"},
+      {U_Temperature, "°F"},
+      {U_Airflow, "cfm"},
+      {U_Mass, "lbs"},
+      {U_Length, "ft"},
+      {U_ShortLength, "inch"},
+      {U_Appl2, "gpm (us)"},
+      {U_Pressure, "inch water"},
+  };
+  for (const Choice& u : choices) Use(u.unit, QString::fromUtf8(u.name));
   for (const Case& c : cases) EXPECT_EQ(c.format(), QString::fromUtf8(c.imperial)) << c.what;
+  // Nothing of the imperial choice may remain once the first units are chosen again.
+  for (const Choice& u : choices) UseFirst(u.unit);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.format(), QString::fromUtf8(c.metric)) << c.what << ", first unit again";
   // The specific heat of water, 1 BTU/lb°F.
   EXPECT_NEAR(Cls_DuvProject::SpecificHeatH2O(), 4.1868, 1e-12);
 }
@@ -170,6 +272,15 @@
   // The second argument names further characters to keep, here the "x" between two dimensions.
   EXPECT_EQ(Cls_DuvProject::StripNumber(QStringLiteral("12 x 40 mm"), QStringLiteral("x")),
             QStringLiteral("12 x 40"));
+  // Of a value with its unit the number remains. The degree sign is dropped like a letter, and the
+  // blank inside "gpm (us)" ends up last and is trimmed.
+  EXPECT_EQ(Cls_DuvProject::StripNumber(QString::fromUtf8("68.0°F")), QStringLiteral("68.0"));
+  EXPECT_EQ(Cls_DuvProject::StripNumber(QString::fromUtf8("4.187kJ/kg°C")),
+            QStringLiteral("4.187"));
+  EXPECT_EQ(Cls_DuvProject::StripNumber(QStringLiteral("15.9gpm (us)")), QStringLiteral("15.9"));
+  // Between two values the blanks and the sign stay.
+  EXPECT_EQ(Cls_DuvProject::StripNumber(QStringLiteral("100l/s - 212cfm")),
+            QStringLiteral("100 - 212"));
   // Tested on the low byte: U+0131 ends in 0x31 ("1") and stays.
   EXPECT_EQ(Cls_DuvProject::StripNumber(QString::fromUtf8("ı2")), QString::fromUtf8("ı2"));
 }
